The brush code repeats its pixel and colour handling. The hatch brush and the path gradient each have their own loop for writing premultiplied pixels into a cairo image, with the same rounding formula written twice. Those two and the texture brush also each set up a nearest-filtered surface pattern by hand, and colours are unpacked through long lists of separate doubles. A fix to rounding, stride or filtering could therefore reach one brush and miss another. Please give each of these steps a single definition that the brushes share, with painted output and reported statuses unchanged.

Two brushes render their own pixels: TGPHatchBrush fills an 8 x 8 tile in its constructor, and TGPPathGradientBrush::NativeFor fills an image of w by h pixels. Both fetch the data pointer and the stride, address each row by stride, convert a straight-alpha colour to premultiplied form, store one uint32_t per pixel and mark the surface dirty. Only the choice of colour for each pixel differs, yet the whole sequence is written out in both places.

The conversion is where the duplication matters most. The hatch constructor has a premul lambda, and NativeFor has a ch lambda followed by its own packing expression. Both compute a channel times alpha plus 127, divided by 255 in integer arithmetic. They agree today, but nothing ties them together, so a change to the rounding in one would leave the other producing slightly different colours from the same ARGB value.

The step after the pixels is repeated too. The hatch brush, the path gradient and TGPTextureBrush each call cairo_pattern_create_for_surface, then set an extend mode and CAIRO_FILTER_NEAREST. The extend mode really does vary between them: REPEAT for the hatch, NONE for the path gradient, and a mode chosen from wrapMode for the texture. The filter does not vary, so it belongs in one definition that takes the extend mode as a parameter.

Colour unpacking is awkward in a related way. ToRgba returns its result through four double pointers, so SolidPattern declares four locals just to pass them on, and TGPLinearGradientBrush::Build declares eight. The two ungamma'd stops and the gamma-corrected stop then spell out every component again. Lerp extracts the same bytes with its own shift and mask.

I put the shared pieces at the top of the file, beside the existing colour helpers. Channel takes a colour and a shift and returns one byte. ToRgba returns a small Rgba struct built from Channel, and Premultiply holds the single copy of the rounding formula. FillPixels walks an image surface and stores the premultiplied result of a callable for every pixel, and SurfacePattern makes the nearest-filtered pattern. They sit in the unnamed namespace, so the header does not change.

FillPixels takes a callable rather than a finished buffer of colours. A buffer would need a second allocation the size of the image, and the path gradient would have to fill it with the very loop I want to remove. FromPredicate already passes a predicate over (x, y) as a template parameter, so the same shape fits the file. A template also lets the compiler inline the per-pixel work, which matters for the path gradient because it computes a colour for every pixel it renders.

I considered a single helper that also creates the surface and returns a pattern, but I prefer to leave creation with the two callers. NativeFor returns nullptr early when it cannot get its image, and the hatch constructor has no such branch. Folding creation into the helper would force one failure policy on both, which goes beyond a refactor. FillPixels therefore receives an existing surface and reads its width and height from cairo, so its loop bounds always match the surface it was given.

The hatch constructor becomes short. Its callable tests the row bit, rows[y] & (0x80 >> x), and returns fore or back unchanged, and FillPixels does the premultiplying. That means 64 conversions per tile instead of two computed up front. The cost is negligible for an 8 x 8 tile, and in return the callable deals only in ordinary ARGB colours, just as the path gradient's does.

A worked value shows that the hatch result holds. For a fore colour of 0x80FF0000, the present premul lambda has a = 128 and computes red as (255 * 128 + 127) / 255, which truncates to 128, so a set bit stores 0x80800000. Premultiply evaluates the same integer expression on the same uint32_t operands and packs the same bytes, so the stored pixel is again 0x80800000.

The path gradient goes through the same arithmetic. If ColorAt returns 0x40FF8000 for some pixel, the present ch lambda gives red (255 * 64 + 127) / 255 = 64, green (128 * 64 + 127) / 255 = 32 and blue 0, so the row receives 0x40402000. With the shared helper the callable returns 0x40FF8000 and Premultiply produces 0x40402000. Sampling stays at bx0 + px + 0.5 and by0 + py + 0.5, and the edge list still comes from index.At with the same offsets.

In Build, a local addStop lambda takes a position and an Rgba, and the three stop calls use it. Without gamma correction the stops remain at 0 and 1 with the two colours as they are. With gamma correction there are still 17 stops from kStops = 16; mix still handles the three colour channels, and alpha is still interpolated directly. For opaque black to opaque white at t = 0.5, each colour channel is still about 0.735 and alpha is still 1.

Lerp needs only its two reads replaced by Channel. Converting a uint32_t in 0..255 to double is exact, so RoundChannel receives the same argument as before. Lerp(0xFF000000, 0xFF0000FF, 0.5) still computes 127.5 for blue, rounds it to 128 and returns 0xFF000080. The early return for equal colours stays ahead of that code.

Some details could easily be lost in the move. The hatch must still call cairo_surface_destroy after the pattern has taken its own reference, and so must NativeFor, so both keep that call directly after SurfacePattern. The texture brush must not destroy anything, because the surface comes from image->Native() and still belongs to the image. For that reason SurfacePattern never releases the surface it is given. The pattern matrix in NativeFor is now set after the extend mode and filter instead of before them, which makes no difference because these are independent properties of the pattern.

Callers need no change: the background fill paints with solid and hatch brushes and switches on gamma correction, and TGPGraphics asks for NativeFor on a clipped box, all through unchanged signatures. A useful test would paint a hatch with a half-transparent fore colour such as 0x80FF0000 onto a transparent surface and expect 0x80800000 at a set bit. A path gradient whose centre and surround colours are both that value should give the same stored pixel inside its outline. That pins both brushes to one rounding rule.

@@ -21,20 +21,63 @@
 
 namespace {
 
+// One 8-bit channel of a colour: shift 24 gives alpha, 16 red, 8 green and 0 blue.
+inline uint32_t Channel(ARGB c, int shift) {
+  return (c >> shift) & 0xFF;
+}
+
+// A colour's channels, each in 0..1, with alpha not multiplied in.
+struct Rgba {
+  double r, g, b, a;
+};
+
 // Alpha is the top byte. For example, 0x80FF0000 gives a = 128/255 ≈ 0.502, r = 1 and g = b = 0.
-void ToRgba(ARGB c, double* r, double* g, double* b, double* a) {
-  *a = ((c >> 24) & 0xFF) / 255.0;
-  *r = ((c >> 16) & 0xFF) / 255.0;
-  *g = ((c >> 8) & 0xFF) / 255.0;
-  *b = (c & 0xFF) / 255.0;
+Rgba ToRgba(ARGB c) {
+  return {Channel(c, 16) / 255.0, Channel(c, 8) / 255.0, Channel(c, 0) / 255.0,
+          Channel(c, 24) / 255.0};
 }
 
 // The returned pattern belongs to the caller; pens and brushes release theirs in their
 // destructors.
 cairo_pattern_t* SolidPattern(ARGB c) {
-  double r, g, b, a;
-  ToRgba(c, &r, &g, &b, &a);
-  return cairo_pattern_create_rgba(r, g, b, a);
+  const Rgba v = ToRgba(c);
+  return cairo_pattern_create_rgba(v.r, v.g, v.b, v.a);
+}
+
+// Scales each colour channel by alpha / 255, rounding. For example, 0x80FF0000 has a = 128 and
+// red (255 * 128 + 127) / 255 = 128, giving 0x80800000.
+inline uint32_t Premultiply(ARGB c) {
+  const uint32_t a = Channel(c, 24);
+  auto ch = [&](int shift) { return (Channel(c, shift) * a + 127) / 255; };
+  return a << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
+}
+
+// Sets every pixel of an ARGB32 image surface to colorAt(x, y), a colour with straight alpha.
+// CAIRO_FORMAT_ARGB32 keeps premultiplied alpha in native-endian 32-bit words, so each pixel is
+// written as one uint32_t.
+template <class F>
+void FillPixels(cairo_surface_t* s, F colorAt) {
+  uint8_t* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  for (int y = 0; y < h; ++y) {
+    // Rows are addressed by stride, which may exceed w * 4 bytes.
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
+    for (int x = 0; x < w; ++x)
+      row[x] = Premultiply(colorAt(x, y));
+  }
+  // This is needed after writing pixels directly, so that cairo drops any cached copy of the
+  // surface.
+  cairo_surface_mark_dirty(s);
+}
+
+// A pattern over a surface; NEAREST keeps the pixels hard-edged when scaled. The pattern takes its
+// own reference, and the caller's reference to s is left alone.
+cairo_pattern_t* SurfacePattern(cairo_surface_t* s, cairo_extend_t extend) {
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(s);
+  cairo_pattern_set_extend(p, extend);
+  cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  return p;
 }
 
 // These are the sRGB transfer curves, each on a channel in 0..1. For example, ToLinear(0.5) =
@@ -184,36 +227,13 @@
     lastResult = InvalidParameter;
     return;
   }
-  // CAIRO_FORMAT_ARGB32 keeps premultiplied alpha in native-endian 32-bit words, so each pixel is
-  // written as one uint32_t.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-  uint8_t* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  // Scales each colour channel by alpha / 255, rounding. For example, 0x80FF0000 has a = 128 and
-  // red (255 * 128 + 127) / 255 = 128, giving 0x80800000.
-  auto premul = [](ARGB c) {
-    uint32_t a = c >> 24;
-    auto ch = [&](int shift) { return (((c >> shift) & 0xFF) * a + 127) / 255; };
-    return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
-  };
-  uint32_t f = premul(fore), b = premul(back);
   const uint8_t* rows = PatternRows(style);
-  for (int y = 0; y < 8; ++y) {
-    // Rows are addressed by stride, which may exceed 8 * 4 bytes.
-    uint32_t* line = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < 8; ++x)
-      line[x] = (rows[y] & (0x80 >> x)) ? f : b;
-  }
-  // This is needed after writing pixels directly, so that cairo drops any cached copy of the
-  // surface.
-  cairo_surface_mark_dirty(s);
-  pattern_ = cairo_pattern_create_for_surface(s);
+  FillPixels(s, [&](int x, int y) { return (rows[y] & (0x80 >> x)) ? fore : back; });
+  // With the pattern's identity matrix, REPEAT tiles from the surface origin.
+  pattern_ = SurfacePattern(s, CAIRO_EXTEND_REPEAT);
   // The pattern holds its own reference to the surface, so releasing s here leaves the tile alive.
   cairo_surface_destroy(s);
-  // With the pattern's identity matrix, REPEAT tiles from the surface origin; NEAREST keeps the
-  // pixels hard-edged when scaled.
-  cairo_pattern_set_extend(pattern_, CAIRO_EXTEND_REPEAT);
-  cairo_pattern_set_filter(pattern_, CAIRO_FILTER_NEAREST);
 }
 
 TGPLinearGradientBrush::TGPLinearGradientBrush(const TGPRectF& rect, ARGB c1, ARGB c2,
@@ -306,12 +326,13 @@
                       -rect_.Y / rect_.Height);
     cairo_pattern_set_matrix(pattern_, &m);
   }
-  double r1, g1, b1, a1, r2, g2, b2, a2;
-  ToRgba(color1_, &r1, &g1, &b1, &a1);
-  ToRgba(color2_, &r2, &g2, &b2, &a2);
+  const Rgba c1 = ToRgba(color1_), c2 = ToRgba(color2_);
+  auto addStop = [this](double t, const Rgba& c) {
+    cairo_pattern_add_color_stop_rgba(pattern_, t, c.r, c.g, c.b, c.a);
+  };
   if (!gamma_) {
-    cairo_pattern_add_color_stop_rgba(pattern_, 0, r1, g1, b1, a1);
-    cairo_pattern_add_color_stop_rgba(pattern_, 1, r2, g2, b2, a2);
+    addStop(0, c1);
+    addStop(1, c2);
   } else {
     // Gamma-corrected blending: the colours mix in linear light; extra stops carry the
     // curve, since cairo interpolates between stops linearly.
@@ -323,8 +344,7 @@
       auto mix = [&](double u, double v) {
         return FromLinear(ToLinear(u) + (ToLinear(v) - ToLinear(u)) * t);
       };
-      cairo_pattern_add_color_stop_rgba(pattern_, t, mix(r1, r2), mix(g1, g2), mix(b1, b2),
-                                        a1 + (a2 - a1) * t);
+      addStop(t, {mix(c1.r, c2.r), mix(c1.g, c2.g), mix(c1.b, c2.b), c1.a + (c2.a - c1.a) * t});
     }
   }
   // REPEAT restarts the gradient past the end of the axis instead of holding the end colour.
@@ -486,7 +506,7 @@
   // Lerp(0xFF000000, 0xFF0000FF, 0.5) rounds blue 127.5 to 128, giving 0xFF000080.
   if (a == b) return a;
   auto ch = [&](int shift) {
-    double x = double((a >> shift) & 255), y = double((b >> shift) & 255);
+    double x = Channel(a, shift), y = Channel(b, shift);
     return RoundChannel(x + (y - x) * t) & 255;
   };
   return ch(24) << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
@@ -655,34 +675,22 @@
     // On failure, pattern_ has already been cleared, so null is returned.
     return nullptr;
   }
-  uint8_t* data = cairo_image_surface_get_data(img);
-  const int stride = cairo_image_surface_get_stride(img);
   // Built on each call around the current centre, so SetCenterPoint takes effect at the next
   // render.
   const AngularIndex index(edges_, center_.X, center_.Y);
-  for (int py = 0; py < h; ++py) {
-    uint32_t* row = reinterpret_cast<uint32_t*>(data + py * stride);
-    for (int px = 0; px < w; ++px) {
-      // Samples at pixel centres.
-      const double x = bx0 + px + 0.5, y = by0 + py + 0.5;
-      const std::vector<uint32_t>& edges = index.At(x - center_.X, y - center_.Y);
-      ARGB c = ColorAt(x, y, edges.data(), edges.size());
-      // ColorAt gives straight alpha; it is premultiplied here for ARGB32.
-      uint32_t a = c >> 24;
-      auto ch = [&](int shift) { return (((c >> shift) & 255) * a + 127) / 255; };
-      row[px] = a << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
-    }
-  }
-  cairo_surface_mark_dirty(img);
-  pattern_ = cairo_pattern_create_for_surface(img);
+  FillPixels(img, [&](int px, int py) {
+    // Samples at pixel centres.
+    const double x = bx0 + px + 0.5, y = by0 + py + 0.5;
+    const std::vector<uint32_t>& edges = index.At(x - center_.X, y - center_.Y);
+    return ColorAt(x, y, edges.data(), edges.size());
+  });
+  // NONE leaves everything outside the rendered box transparent.
+  pattern_ = SurfacePattern(img, CAIRO_EXTEND_NONE);
   cairo_surface_destroy(img);
   cairo_matrix_t m;
   // Maps user x to image column x - bx0, so image pixel (0, 0) sits at logical (bx0, by0).
   cairo_matrix_init_translate(&m, -bx0, -by0);
   cairo_pattern_set_matrix(pattern_, &m);
-  cairo_pattern_set_filter(pattern_, CAIRO_FILTER_NEAREST);
-  // NONE leaves everything outside the rendered box transparent.
-  cairo_pattern_set_extend(pattern_, CAIRO_EXTEND_NONE);
   return pattern_;
 }
 
@@ -694,11 +702,9 @@
     lastResult = image && image->lastResult != Ok ? image->lastResult : InvalidParameter;
     return;
   }
-  pattern_ = cairo_pattern_create_for_surface(image->Native());
   // Every mode other than WrapModeClamp and WrapModeTileFlipXY repeats.
   cairo_extend_t extend = CAIRO_EXTEND_REPEAT;
   if (wrapMode == WrapModeClamp) extend = CAIRO_EXTEND_NONE;
   if (wrapMode == WrapModeTileFlipXY) extend = CAIRO_EXTEND_REFLECT;
-  cairo_pattern_set_extend(pattern_, extend);
-  cairo_pattern_set_filter(pattern_, CAIRO_FILTER_NEAREST);
-}
+  pattern_ = SurfacePattern(image->Native(), extend);
+}
